The PostgreSQL console tests check that a registration goes away once its lifetime has passed, but not that updating a code renews it. If an update stopped renewing, servers that keep moving their codes would lose them after thirty days and the tests would still pass. Please cover renewal both through the consoles and directly on the registry, including that a code nobody updated still expires on time. Also cover the policy whose lifetime and per-server bound are both zero, which promises to keep each registration for ever, however many one server holds.

The registry's contract has two halves where time is concerned: a registration neither made nor renewed within the lifetime is gone, and Replace renews the record it replaces. The present tests cover the first half. The expiry test sets renewed_at of codes[1] to 31 days before now() and expects NotFound under a 30-day lifetime. The second half has no check that depends on it.

The test with two instances comes close, because it moves a code to port 47010 through the second console and reads it back through the first. However, the registration, the move and the look-up happen within moments of each other. If the update statement wrote the new port and left renewed_at alone, the look-up would still return the code with port 47010, and the test would pass.

What is needed is time passing on both sides of the update. I use 20 days before and 20 days after. Each stretch is well inside 30 days, while the sum of 40 is well outside. If the move does not renew, the code's last renewal is 40 days old at the final look-up and the answer is an unknown code. If it does renew, the last renewal is 20 days old and the look-up succeeds. Under the present lines both behaviours give the same result, and that is the gap.

Ageing a code twice needs a different SQL expression from the one the expiry test uses. Setting renewed_at to now() minus an interval overwrites whatever the update stored, so doing that after the move would hide whether the move renewed anything. The time has to be shifted relative to its stored value, renewed_at minus the interval. I put that in a fixture helper, Age, and have the expiry test use it too. A freshly added code shifted by 31 days ends up where the present statement puts it, apart from the moments since it was added, so that test keeps its meaning.

An UPDATE whose WHERE clause matches no row still succeeds in SQL, so a bare success flag would let a mistyped code pass as aged. That matters most in checks that expect a code to survive, since a code that was never aged survives trivially. Age therefore asks for RETURNING pincode and is true only when the returned value equals the code it was given. PgServer::Sql already hands back the first value of the last result, so this needs nothing new there.

The alternative is a console or registry with a lifetime of a second or two and real sleeps around the update. That makes the tests slower, and on a loaded machine a pause between two statements could expire a code that should be alive. Shifting the stored time keeps the database's clock as the judge, which is the property the expiry test already cares about, and leaves ten days of margin on either side of the limit.

I want the renewal checked at two levels. Through the consoles, it shows that the update page really reaches the renewing statement; the consoles there run with their default lifetime, which is probably the 30-day constant the registry header declares. Directly on the registry, the lifetime is stated in the test, so the result does not rest on that default. There I add two codes for one hardware address, age both by 20 days, replace one and age both by 20 again. The replaced code must be found with port 47010, and the other must be NotFound.

The second code guards against the opposite mistake, a Replace that renews every code of the same hardware address. In that case both codes would be 20 days old at the end, and the NotFound check would fail. RemoveExpired must then report exactly 1, and the replaced code must still be there afterwards, so the upkeep is held to the same rule as the look-up. A bound of 2 lets both codes coexist without trimming.

The zero policy belongs with this, because it is the other way a registration outlives 30 days. RegistryPolicy documents a zero lifetime as keeping registrations for ever and a zero bound as no bound. A zero passed on as an ordinary interval would instead expire every code at once. The test adds kDefaultCodesPerServer + 1 codes, which is five, and ages each by 3650 days as it is added. RemoveExpired must return 0 and every code must be found.

One detail concerns the console that creates the tables. It probably runs its own upkeep with its own lifetime, and that could delete a row aged by ten years while the zero-policy registry is meant to keep it. In the two new registry tests I therefore start a console only to make the tables and let it go at once, so the registry under test is the only one touching the rows. The summary at the top of the tests should mention renewal as well.

@@ -1,7 +1,7 @@
 // Consoles on a real PostgreSQL server that each test starts for itself: instances
 // that share registrations and limits, the schema brought up from nothing and from
-// the previous layout, expiry and the bound per server in the database's own time,
-// and the database stopped and started under load.
+// the previous layout, expiry, renewal and the bound per server in the database's own
+// time, and the database stopped and started under load.
 
 #include "console/pg_pin_registry.h"
 #include "console/pg_pool.h"
@@ -69,6 +69,18 @@
     {
         return ParseServerInfoAnswer(
             console.Post("getServerInfoFromPINCode.php", "pincode=" + pin, headers).body, info);
+    }
+
+    // Moves the code's last renewal back by days, counted from the stored time, as if they had
+    // passed since. False as well when the database holds no such code.
+    bool Age(const std::string& pin, int days) const
+    {
+        std::string aged;
+        return m_pg.Sql("UPDATE pins SET renewed_at = renewed_at - interval '"
+                       + std::to_string(days) + " days' WHERE pincode = '" + pin
+                       + "' RETURNING pincode",
+                   &aged)
+            && aged == pin;
     }
 
     PgServer m_pg;
@@ -101,6 +113,9 @@
     // The form's + and percent escapes, decoded into a space and the raw bytes they encode.
     EXPECT_EQ(info.name, "Den \xEC\x84\x9C\xEB\xB2\x84");
 
+    // Twenty days pass before the move and twenty after it: more than the 30-day lifetime
+    // together, so the look-up at the end finds the code only if the move renewed it.
+    ASSERT_TRUE(Age(pin, 20));
     // Moves the code to port 47010 through the second instance, sending the same hardware address
     // the registration used.
     EXPECT_EQ(ParsePinUpdateAnswer(second
@@ -110,6 +125,7 @@
                                                  "&modeon=1")
                                        .body),
         "");
+    ASSERT_TRUE(Age(pin, 20));
     // The first instance sees the new port, so an update is not kept inside the instance that took
     // it.
     EXPECT_EQ(LookUp(*first, pin, info), "");
@@ -247,10 +263,9 @@
     ASSERT_EQ(registry.Lookup(codes[1], found), RegistryOutcome::Done);
     ASSERT_EQ(registry.Lookup(codes[2], found), RegistryOutcome::Done);
 
-    // Ages one code by 31 days with the database's own now(), past the 30-day lifetime, so expiry
-    // must be judged by the database's clock.
-    ASSERT_TRUE(m_pg.Sql("UPDATE pins SET renewed_at = now() - interval '31 days' WHERE pincode = '"
-        + codes[1] + "'"));
+    // Ages one code by 31 days in the database, past the 30-day lifetime, so expiry must be judged
+    // by the time stored there.
+    ASSERT_TRUE(Age(codes[1], 31));
     // An expired code is unknown at once, before any upkeep removes its row.
     EXPECT_EQ(registry.Lookup(codes[1], found), RegistryOutcome::NotFound);
     // Replace does not bring an expired code back.
@@ -261,6 +276,51 @@
     std::string left;
     ASSERT_TRUE(m_pg.Sql("SELECT count(*) FROM pins", &left));
     EXPECT_EQ(left, "1");
+}
+
+TEST_F(ConsolePostgresTest, AnUpdateRenewsTheCodeItNamesAndNoOther)
+{
+    Console().reset(); // makes the tables and is gone, with any upkeep of its own
+    CPgPool pool(PgPoolOptions { m_pg.ConnInfo(), 2 }, CPgPinRegistry::Statements());
+    CPgPinRegistry registry(pool, RegistryPolicy { std::chrono::hours(24 * 30), 2 });
+    // Two codes of one server; only the first is updated half-way.
+    PinRecord updated { "", "02:00:00:00:00:05", "Den", "198.51.100.5", "47002", true };
+    PinRecord idle = updated;
+    ASSERT_EQ(registry.Add(updated), RegistryOutcome::Done);
+    ASSERT_EQ(registry.Add(idle), RegistryOutcome::Done);
+    ASSERT_TRUE(Age(updated.pinCode, 20));
+    ASSERT_TRUE(Age(idle.pinCode, 20));
+    updated.port = "47010";
+    ASSERT_EQ(registry.Replace(updated), RegistryOutcome::Done);
+    ASSERT_TRUE(Age(updated.pinCode, 20));
+    ASSERT_TRUE(Age(idle.pinCode, 20));
+
+    PinRecord found;
+    ASSERT_EQ(registry.Lookup(updated.pinCode, found), RegistryOutcome::Done);
+    EXPECT_EQ(found.port, "47010");
+    EXPECT_EQ(registry.Lookup(idle.pinCode, found), RegistryOutcome::NotFound);
+    // Upkeep goes by the same time: it drops the idle code and leaves the updated one.
+    EXPECT_EQ(registry.RemoveExpired(), 1);
+    EXPECT_EQ(registry.Lookup(updated.pinCode, found), RegistryOutcome::Done);
+}
+
+TEST_F(ConsolePostgresTest, APolicyOfZerosKeepsEveryCodeForEver)
+{
+    Console().reset(); // makes the tables and is gone, with any upkeep of its own
+    CPgPool pool(PgPoolOptions { m_pg.ConnInfo(), 2 }, CPgPinRegistry::Statements());
+    CPgPinRegistry registry(pool, RegistryPolicy {});
+    std::vector<std::string> codes;
+    // One code more than a server may hold by default, each ten years old.
+    for (int i = 0; i < kDefaultCodesPerServer + 1; ++i) {
+        PinRecord record { "", "02:00:00:00:00:05", "Den", "198.51.100.5", "47002", true };
+        ASSERT_EQ(registry.Add(record), RegistryOutcome::Done);
+        ASSERT_TRUE(Age(record.pinCode, 3650));
+        codes.push_back(record.pinCode);
+    }
+    EXPECT_EQ(registry.RemoveExpired(), 0);
+    PinRecord found;
+    for (const std::string& code : codes)
+        EXPECT_EQ(registry.Lookup(code, found), RegistryOutcome::Done) << code;
 }
 
 // Look-ups from a thread of their own until told to stop (or a bound of requests).
